Sorting a list that is already in order, or nearly so, costs almost as much as sorting a shuffled one. The merge sorts merge halves that already follow each other and write every row back. The insertion sorts carry a row to its place one exchange at a time, and removing adjacent duplicates deletes rows singly. On long lists this is wasted work. The effort should follow how much is really out of place. Resulting rows, objects, order of equal rows and the progress number must stay the same; compare functions may be asked about different pairs of rows.

The merge sort, the insertion sort and the duplicate removal all give correct results today, but none of them takes full advantage of rows that are already in place. That matters because a list that is kept sorted, then gets a few rows and is sorted again, is an ordinary case for a string list. I want the work to depend on the disorder in the list, and I want no caller to see a different result.

In `MergeIndices` the merge loop runs after both recursive calls, whatever the halves look like. If the last entry of the first half is not greater than the first entry of the second half, the loop only copies the first half, then the second half, and then everything back. One compare of `items[half - 1]` with `items[half]` detects this, and the function can return with `items` as it is. The test has to be `<= 0`, because equal entries keep the first half in front, which is exactly what the merge does with its `> 0`.

Take eight rows that are already in order. At present the merges need four compares at the top, two in each half of four and one in each pair, which makes twelve, and each level copies its entries to `scratch` and back. With the check there is one compare per merge step, so seven in total, and no copying at all. The price is one additional compare for each step that does need a merge. On a shuffled list that is at most one per step, which I accept, since the number of compares in the merges themselves grows faster than the number of steps.

The progress number needs care. `F_iSortDepth` is raised before the recursion, so n rows still end at n - 1 if I return early after the two recursive calls. The tests compare `ProgressMsg` with `SortDepth`, and a check for sorted input placed ahead of the recursion would have changed that count. The comment at `ProgressMsg` speaks of merges begun, which is no longer accurate when a step can find nothing to merge, so I reword it.

`MergeSortRange` has the same weakness at the end. It collects copies of every row and object in the range and writes them all back, even when `order` is just `start`, `start + 1` and so on. I look for the first and the last position whose index differs from its own place, and I copy and write only between them. If no position differs, the function returns before it touches the rows. The positions outside these two hold their own indices, so the entries between them are a permutation of the same rows, and the partial write is complete.

For the rows a, b, d, c the indices come out as 0, 1, 3, 2. The present code copies and writes four rows and four objects. The new code finds 2 as the first moved position and 3 as the last, and writes just those two rows with their objects. The backward scan needs no bound of its own, because it must stop at the first moved position at the latest. The copies are still completed before any writing starts, so the existing reason for the temporary lists holds.

The insertion sort is the most expensive of the three. Row i sinks by `Exchange` with its neighbour, one place per compare. With 999 ordered rows and a smallest row appended, that last row alone takes 999 compares and 999 exchanges. Since the rows before i are in order, a binary search can find the place and a single `Move` can put the row there. For the same input the new code makes one compare with the neighbour, ten in the search and one `Move`.

I keep the compare with the neighbour as a first step and do not search at once. A row that is greater than its predecessor is then settled with one compare, as it is now. A plain binary search would spend a logarithmic number of compares on every row of an ordered list, and that is precisely the input I want to be cheap. When the neighbour is greater, the search can leave it out and start with `high` at i - 1.

The search looks for the first row that is strictly greater than row i, so equal rows stay in front and the order among them is kept. The variable `before` remembers how the row just ahead of that position compares. It starts at -1 for the case that nothing stands ahead, and it takes the result each time `low` advances, so after the search it always belongs to row `low - 1`. That saves a separate compare to find out whether row i is a duplicate.

With `unique` set, the present code may exchange a row downwards before it meets its equal and then calls `Delete(j)`. For b, c, d, c the second c passes d and is deleted at index 2. The new code leaves the row where it is during the search and calls `Delete(i)`, here with index 3. Both leave b, c, d, and both delete the later row together with its own object, so the earlier row and its object survive. After a deletion i does not advance, because the next row has moved up to it.

I use the class's own `Move`, as the present code uses the class's own `Exchange`, and do not go to `FList` directly. Both probably treat change notification in the same way while the update count is raised, but that still has to be checked in their definitions. Compare functions will now be called for rows that are not neighbours. They receive the list and two row numbers in every sort, so a function that works for the quick sort should work here too.

`DeleteDuplicates` walks from the end and calls `FList->Delete` for each duplicate, which probably closes the gap behind it every time. A list made of 5,000 equal pairs therefore takes 5,000 separate deletions. One forward pass can shift the kept rows and objects towards the front and cut off the remainder with a single `erase` on each list. Working directly on the rows and objects also keeps the two promises in the comment: objects stay alive and no change event fires.

The compared pairs should stay the same as well. The backward loop compares each row with the one that originally stood before it, because deletions only happen behind that pair. In the forward pass I copy rows instead of moving them, and the write position `kept` never passes the row being read. So the row at i - 1 still has its original text when row i is judged. For a, a, a, b the pass skips two rows, copies b to index 1 and cuts the list to two rows, with the first a keeping its object.

Tests should pin results, not speed. An insertion sort with `unique` on b, c, d, c with distinct objects should keep the first c's object, and a compare by text length should show that equal rows keep their order. A merge sort of an ordered list of n rows should still report n - 1, and a partial range whose ends are already in place should leave the surrounding rows alone. For duplicate removal, an empty list, a single row and a run of three equal rows are the boundaries worth covering. I also include `<algorithm>`, since `std::copy` is used here and that is its proper header.

@@ -1,10 +1,11 @@
 // The sorts of TJUStrings: a stable merge sort over row indices, a quick
-// sort and an insertion sort that exchange rows in place, and the removal of
-// adjacent duplicates.
+// sort that exchanges rows in place, an insertion sort that moves each row
+// once at most, and the removal of adjacent duplicates.
 #include "text/ju_strings.h"
 
 #include "text/compare_names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,8 +24,9 @@
     return CompareStrings(FList->Get(i1), FList->Get(i2));
 }
 
-// The number counts merges begun, not nesting: n rows end at n - 1, so 4 rows end at 3. It keeps
-// its last value after a sort until MergeSortRange clears it.
+// The number counts merge steps, not nesting: n rows end at n - 1, so 4 rows end at 3. A step whose
+// halves turn out to be in order already counts as well. The number keeps its last value after a
+// sort until MergeSortRange clears it.
 QString TJUStrings::ProgressMsg() const
 {
     if (F_iSortDepth == 0)
@@ -42,6 +44,10 @@
     const int half = length / 2;
     MergeIndices(items, scratch, half, compare);
     MergeIndices(items + half, scratch + half, length - half, compare);
+    // When the second half already follows the first, merging would only copy the entries to scratch
+    // and back. Equal entries at the border count as in order, just as in the merge below.
+    if (compare(*this, items[half - 1], items[half]) <= 0)
+        return;
     // Equal entries keep their order: the second half gives its entry only
     // when the first half's entry is strictly greater.
     int a = 0;
@@ -79,21 +85,33 @@
     // compare function always sees the unsorted list.
     MergeIndices(order.data(), scratch.data(), length, compare);
 
+    // Only the rows from the first to the last one out of place are written back. A range that was
+    // in order from the beginning has none.
+    int first = 0;
+    while (first < length && order[size_t(first)] == start + first)
+        ++first;
+    if (first == length)
+        return;
+    int last = length - 1;
+    while (order[size_t(last)] == start + last)
+        --last;
+
     QStringList& rows = FList->Rows();
     QList<TRowObject*>& objects = FList->Objects();
     QStringList sortedRows;
     QList<TRowObject*> sortedObjects;
-    sortedRows.reserve(length);
-    sortedObjects.reserve(length);
-    for (int index : order) {
+    sortedRows.reserve(last - first + 1);
+    sortedObjects.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        const int index = order[size_t(i)];
         sortedRows.append(rows[index]);
         sortedObjects.append(objects[index]);
     }
     // Writing starts after the copies are complete; otherwise a row could be overwritten before it
     // was read. With start 4 and the order 6, 4, 5, the old row 6 lands at 4.
-    for (int i = 0; i < length; ++i) {
-        rows[start + i] = std::move(sortedRows[i]);
-        objects[start + i] = sortedObjects[i];
+    for (int i = first; i <= last; ++i) {
+        rows[start + i] = std::move(sortedRows[i - first]);
+        objects[start + i] = sortedObjects[i - first];
     }
 }
 
@@ -191,9 +209,10 @@
         DeleteDuplicates();
 }
 
-// Rows before i are in order, and row i sinks by exchanges with its neighbour until a smaller row
-// stops it: b, c, a becomes b, a, c and then a, b, c. Here compare itself decides what a duplicate
-// is, and Delete removes it, so an owned object is deleted with its row.
+// Rows before i are in order. Row i is compared with its neighbour first, so a row already in place
+// costs one compare; otherwise a binary search finds its place and one Move takes it there. Here
+// compare itself decides what a duplicate is, and Delete removes it, so an owned object is deleted
+// with its row.
 void TJUStrings::InsertionSortRows(const TMyWStringsSortCompare& compare, bool unique)
 {
     if (Count() < 2)
@@ -201,27 +220,35 @@
     FList->BeginUpdate();
     int i = 1;
     while (i < Count()) {
-        int j = i;
-        bool removed = false;
-        while (j > 0) {
-            const int r = compare(*this, j - 1, j);
-            if (r < 0)
-                break;
-            if (r > 0) {
-                Exchange(j - 1, j);
-                --j;
-            } else if (unique) {
-                Delete(j);
-                removed = true;
-                break;
-            } else {
-                // An equal row is passed without an exchange, so equal rows keep their order.
-                --j;
+        int target = i;
+        // How the row just before target compares with row i.
+        int before = compare(*this, i - 1, i);
+        if (before > 0) {
+            // Look for the first row greater than row i, which stays at i meanwhile. Equal rows
+            // remain in front of it, so they keep their order.
+            before = -1;
+            int low = 0;
+            int high = i - 1;
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                const int r = compare(*this, middle, i);
+                if (r > 0) {
+                    high = middle;
+                } else {
+                    low = middle + 1;
+                    before = r;
+                }
             }
+            target = low;
         }
-        // After a removal the next row has moved up to index i.
-        if (!removed)
-            ++i;
+        if (unique && before == 0) {
+            // After the removal the next row has moved up to index i.
+            Delete(i);
+            continue;
+        }
+        if (target < i)
+            Move(i, target);
+        ++i;
     }
     FList->EndUpdate();
 }
@@ -279,9 +306,26 @@
 {
     // Straight on the underlying list: objects stay alive and no change
     // event fires.
-    for (int i = Count() - 1; i >= 1; --i) {
-        if (CompareStrings(FList->Get(i), FList->Get(i - 1)) == 0)
-            FList->Delete(i);
+    const int count = Count();
+    if (count < 2)
+        return;
+    QStringList& rows = FList->Rows();
+    QList<TRowObject*>& objects = FList->Objects();
+    // The kept rows close up in one pass. They are copied, not moved, and kept never passes i, so
+    // row i - 1 still has its own text when row i is compared with it.
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (CompareStrings(rows.at(i), rows.at(i - 1)) == 0)
+            continue;
+        if (kept < i) {
+            rows[kept] = rows.at(i);
+            objects[kept] = objects.at(i);
+        }
+        ++kept;
+    }
+    if (kept < count) {
+        rows.erase(rows.begin() + kept, rows.end());
+        objects.erase(objects.begin() + kept, objects.end());
     }
 }
 
